The close-during-a-drop tests ask about one close and one answer only. Nothing checks that a user who answers No and closes the frame again later in the same copy is asked again, or that a Yes then stops the copy. The Yes test also looks only at the last file, so a truncated copy of an earlier file in E:\CUR would go unnoticed, as would a second close left in the queue. Please cover the repeated close, and make the Yes case check that whatever reached E:\CUR is whole and that exactly one close waits.

The helper copyClosingOnTheWay takes a single answer and posts a single WM_CLOSE. Its closed flag is set at the first clock reading where operationProgress.entriesDone is at least 1, and from then on the user never touches the frame again. So the tests built on it can describe only one exchange: one close, one question, one reply. A user who says No, watches the copy go on and then changes their mind is a very ordinary case, and it cannot be expressed today.

The second weakness is in YesStopsTheDropAndThenCloses. It checks that the operation is cancelled, that C.TXT is missing from E:\CUR, that the source C.TXT still reads "ccccc", and that a close waits. It never looks at what did arrive in E:\CUR. The file engine's contract is that it stops leaving nothing half-written, and a cancelled copy is exactly where that promise matters.

Take a concrete wrong result: the stop leaves a B.TXT in E:\CUR that holds only the start of the source B.TXT. Under the present lines C.TXT is still absent, its source is still "ccccc", and the close still waits, so the test passes. With a check that walks the entries of E:\CUR and compares each with the file of the same name in D:\SRC, the truncated B.TXT differs from its source and the test fails. A leftover under a name that D:\SRC does not have needs its own check, because readHostFile gives an empty string for a missing file, so an empty leftover would compare equal. I therefore also require that the name exists in D:\SRC.

For the repeated close I generalise the helper instead of writing a second one with its own clock. It takes the file names, the entry counts at which the user closes the frame, and the replies in order. The closed flag becomes an index into the counts, and each clock reading posts at most one close. The single-close tests pass {1} as the counts, so they keep the moment they have now: the first reading with one entry taken up. The final assertion likewise becomes a comparison between the closes posted and the closes wanted.

The helper also gains a check that answers is empty at the end. The fixture's responder takes one reply from that queue for each box, so a leftover reply means that a close was posted but no question followed it. This covers every test that uses the helper, and it is a better place for the check than a copy in each body. It does not prove what a box said, so the new test also compares the second box's text with the first one's, and the No test pins that text as "The copy is not finished. Do you want to cancel it?".

Timing is the part I have to be careful with. A close is not answered at the instant it is posted, because the operation lets messages through only from time to time. The existing Yes test shows how long that can take at this clock: a close posted at the first entry is answered soon enough that the third file never arrives. Three files would therefore leave little room for a second close, and it might still be in the queue when the copy ends.

So the new test copies six files and closes at entries 1 and 4. The first close is answered before the fourth entry by the same margin the Yes test relies on, so the two questions should not overlap. The second close has the same distance to the sixth file as the first has to the third, so F.TXT should not arrive. I considered closing at 1 and 3, but then the first question might still be pending when the second close is posted, and the test would depend on how nested closes are handled.

With counts {1, 4} and replies {IDNO, IDYES}, the expected result follows directly. Two boxes with the same text appear, A.TXT, B.TXT and C.TXT are in E:\CUR because the copy went on after the No, and F.TXT is not there. Whether D.TXT or E.TXT arrives depends on the exact moment of the stop, so I do not pin either. The comparison of whole files covers them whichever way it goes.

Finally, there is the close that follows the stop. The Yes test removes the waiting WM_CLOSE with a bare PeekMessage, because the fixture closes the frame itself, and it ignores the result. Two tests need that step now, so it becomes a small helper that tells whether it took a close. The Yes test then expects the first call to find one and closeWaits to be false afterwards. That pins one close for one Yes, where the present check is satisfied by two of them in the queue.

The three extra files have to be in the source window's list before they can be selected, so the new test writes them and then calls refreshList and runUntilIdle before the copy starts. Each is filled with its own first letter, so a copy that mixes up contents between them would also show. The comment at the top of the file should mention the repeated question, since it describes the behaviour these tests stand for.

@@ -1,10 +1,13 @@
 // A close of the frame while a long drop runs asks first whether to cancel it: No lets the drop
 // run to its end and keeps the program, Yes stops the drop and closes the frame once it has
-// stopped.
+// stopped. A close after a No asks again.
 #include "dragdrop/drag_fixture.h"
 
 #include "base/operation_progress.h"
 #include "dragdrop/transfer_batch.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -17,24 +20,28 @@
         DragTest::TearDown();
     }
 
-    // Copies D:\SRC's three files to E:\CUR; the user closes the frame as the first is taken up.
-    void copyClosingOnTheWay(int answer) {
+    // Copies these files of D:\SRC to E:\CUR. The user closes the frame once for each count in
+    // closesAt, as that many files are taken up, and gives the replies in turn.
+    void copyClosingOnTheWay(std::initializer_list<const char*> names,
+                             const std::vector<std::uint64_t>& closesAt,
+                             std::initializer_list<int> replies) {
         appSettings.transferMode = CMD_COPY;
-        answers = {answer};
-        bool closed = false;
+        answers = replies;
+        std::size_t closes = 0;
         DWORD now = 0;
         setOperationClock([&] {
             now += 60;
-            if (!closed && operationProgress.entriesDone >= 1) {
-                closed = true;
+            if (closes < closesAt.size() && operationProgress.entriesDone >= closesAt[closes]) {
+                ++closes;
                 PostMessage(hwndFrame, WM_CLOSE, 0, 0);
             }
             return now;
         });
-        selectEntries(source, {"A.TXT", "B.TXT", "C.TXT"});
+        selectEntries(source, names);
         transferToDirectory(listBoxOf(source), "E:\\CUR");
         setOperationClock({});
-        ASSERT_TRUE(closed);
+        ASSERT_EQ(closes, closesAt.size());
+        EXPECT_TRUE(answers.empty()); // a box took each reply
     }
 
     // A close of the frame waits in the queue.
@@ -42,10 +49,24 @@
         MSG msg;
         return PeekMessage(&msg, hwndFrame, WM_CLOSE, WM_CLOSE, PM_NOREMOVE) != FALSE;
     }
+
+    // Takes a waiting close out of the queue, as the fixture closes the frame itself.
+    static bool takeWaitingClose() {
+        MSG msg;
+        return PeekMessage(&msg, hwndFrame, WM_CLOSE, WM_CLOSE, PM_REMOVE) != FALSE;
+    }
+
+    // Whatever reached E:\CUR is the whole copy of a file of D:\SRC.
+    void expectOnlyWholeCopies() const {
+        for (const std::string& name : dos_testing::hostEntries(e + "/CUR")) {
+            EXPECT_TRUE(hostExists(d + "/SRC/" + name)) << name;
+            EXPECT_EQ(readHostFile(e + "/CUR/" + name), readHostFile(d + "/SRC/" + name)) << name;
+        }
+    }
 };
 
 TEST_F(OperationCloseTest, NoLetsTheDropRunToItsEnd) {
-    copyClosingOnTheWay(IDNO);
+    copyClosingOnTheWay({"A.TXT", "B.TXT", "C.TXT"}, {1}, {IDNO});
     ASSERT_EQ(shownBoxes.size(), 1u);
     EXPECT_EQ(shownBoxes[0].name, "The copy is not finished.  Do you want to cancel it?");
     EXPECT_EQ(shownBoxes[0].caption, "Tralo");
@@ -57,13 +78,30 @@
 }
 
 TEST_F(OperationCloseTest, YesStopsTheDropAndThenCloses) {
-    copyClosingOnTheWay(IDYES);
+    copyClosingOnTheWay({"A.TXT", "B.TXT", "C.TXT"}, {1}, {IDYES});
     EXPECT_TRUE(operationProgress.cancelled);
     EXPECT_FALSE(hostExists(e + "/CUR/C.TXT"));
     EXPECT_EQ(readHostFile(d + "/SRC/C.TXT"), "ccccc");
-    EXPECT_TRUE(closeWaits());
-    MSG msg;
-    PeekMessage(&msg, hwndFrame, WM_CLOSE, WM_CLOSE, PM_REMOVE); // the fixture closes it itself
+    expectOnlyWholeCopies();
+    EXPECT_TRUE(takeWaitingClose());
+    EXPECT_FALSE(closeWaits()); // one Yes, one close
+}
+
+TEST_F(OperationCloseTest, ACloseAfterNoAsksAgain) {
+    for (const char* name : {"D.TXT", "E.TXT", "F.TXT"})
+        writeHostFile(d + "/SRC/" + name, std::string(30, name[0]));
+    refreshList(source, nullptr);
+    runUntilIdle();
+    copyClosingOnTheWay({"A.TXT", "B.TXT", "C.TXT", "D.TXT", "E.TXT", "F.TXT"}, {1, 4},
+                        {IDNO, IDYES});
+    ASSERT_GE(shownBoxes.size(), 2u);
+    EXPECT_EQ(shownBoxes[1].name, shownBoxes[0].name);
+    EXPECT_TRUE(operationProgress.cancelled);
+    for (const char* name : {"A.TXT", "B.TXT", "C.TXT"})
+        EXPECT_TRUE(hostExists(e + "/CUR/" + name)) << name;
+    EXPECT_FALSE(hostExists(e + "/CUR/F.TXT"));
+    expectOnlyWholeCopies();
+    EXPECT_TRUE(takeWaitingClose());
 }
 
 // The progress window half way through a copy of large files, for a person to look at:
